When factorise() meets a connected network that still hangs loose, it spends a pinned factorisation on a matrix that is singular from the outset. The looseness comes to light only when that factorisation fails, or after a whole mode search, and then the work starts again with the shift. Two such cases can be told from the springs alone: a node whose springs all lie in one plane, and two parts of the network that meet at one node. Networks of either kind should go straight to the shifted factorisation, as networks in several pieces already do.

factorise() has two routes. It first tries factoriseMatrix(false), which pins six coordinates, and falls back on factoriseMatrix(true), which shifts the diagonal. The only thing that skips the first route today is pieces() > 1. A network in one piece always gets the pinned attempt, however loosely some part of it hangs.

Six pins can take away at most six zero modes. If the Hessian has a seventh, the pinned matrix is singular whichever rows are chosen. In exact arithmetic its factorisation has to fail. In floating point it can also succeed, with a pivot that is only rounding. computeLowestModes then runs Lanczos, sees m_extraZero > 0 with m_sigma == 0.0, factorises again with the shift and runs Lanczos a second time. The final state is right, but both expensive stages are paid for twice.

Two causes of a seventh zero mode can be read from the springs cheaply. The first is a node whose springs all lie in one plane, which includes any node with two springs or fewer. Such a node can move out of the plane without stretching a spring to first order. Its 3 × 3 diagonal block of the Hessian is then singular. Because the Hessian is positive semidefinite, a zero of that block is also a null vector of the whole matrix.

The second cause is a node that is the only link between two parts of the network. Either part can turn about it freely. The diagonal blocks do not reveal this, since every node may be held firmly by its own neighbours. It is a property of the spring graph: the shared node is an articulation point, and a depth-first search finds one in time linear in the number of springs.

A network of four nodes shows the first case: a triangle with a fourth node joined to it by two springs. It has 12 coordinates and five springs, so the Hessian's rank is at most 5 and it has at least seven zero modes. Six pins bring the rank to at most 11. pieces() returns 1, so the present lines call factoriseMatrix(false) on a singular matrix. With the new check, hasLooseNode finds a block whose smallest eigenvalue is zero to rounding, and factoriseMatrix(true) is the first call.

Two tetrahedra that share one node show the second case. They have 7 nodes, 21 coordinates and 12 springs, so at least nine zero modes, and pins leave the rank at 18 or less. Each node has three or more springs that are not coplanar, so hasLooseNode returns false. hasHingeNode finds the shared node, and the pinned attempt is skipped. A single tetrahedron has 12 coordinates, six springs and exactly six zero modes. It passes both checks and is pinned as before.

A lone triangle needs care. Each of its nodes has two springs, so every diagonal block is singular, yet nine coordinates less three springs leave six zero modes, all of them rigid. Moving one node out of the plane is then a rotation about the line through the other two. With four or more nodes this exception goes away: if the others all lie on one line, they can buckle and the network is loose anyway. hasLooseNode therefore returns false below four nodes. The hinge argument needs no such guard, because three nodes joined by only two springs already have seven zero modes.

The block's smallest eigenvalue needs a threshold, because rounding leaves it near 1e-16 of the matrix scale and not at zero. I take 1e-12 of m_largest, which factorise() has already found by then. ModeSet::kZeroModeTolerance is 1e-10 of the largest eigenvalue, so this is a hundred times stricter. The margin matters because part of a single node's motion may be rigid, and removing that part raises the Rayleigh quotient. If a network were still judged loose wrongly, it would take the shifted route, whose solves are refined until the shift has no effect, so the cost would be time and not correctness.

For the 3 × 3 eigenvalues I use SelfAdjointEigenSolver's iterative compute with EigenvaluesOnly. Its closed-form computeDirect is faster but loses accuracy exactly where I look, at an eigenvalue near zero. compute reads the lower triangle of its argument, while the stored Hessian is the upper one, so I copy each block across with the indices swapped.

The depth-first search has to be iterative. A chain-like network can make it as deep as the number of nodes, and recursion on a large structure would endanger the stack. It also needs each node's neighbours from both ends of the springs, whereas the stored triangle gives each spring once. I build compact neighbour lists for it. They are temporary and are freed before the factorisation starts, so they do not add to the factor's memory.

pieces() already walks the springs, reading column 3·j of the triangle and dividing row indices by three. The neighbour lists need the same walk, so I move it into forEachSpring and let pieces() use that. The old loop meets each spring three times, once per row of the block, plus the diagonal entries, and the union makes the repeats harmless. The lists would store duplicates, so the shared walk reports each spring once and skips the diagonal block. The count pieces() returns is the same.

I considered searching for looseness in general, such as two bodies hinged about a pair of nodes, but that amounts to a rank computation on the spring directions, which is close to the factorisation I want to save. The retry in computeLowestModes therefore stays as the safety net. Only its comment changes, to say which networks still reach it. I also considered always shifting, but that would cost every firm network the refinement rounds and the cheap quadratic forms that the pinned route allows.

What a caller can notice is that shifted() is already true after factorise() for these networks, where it might have become true only after computeLowestModes. The counts of passes and products drop as well. computeLowestModes should give the same modes and extra zero modes up to rounding, since the same shifted matrix is factorised in the end. The order of the checks puts the cheapest first: pieces, then the diagonal blocks, then the search that needs the lists.

Tests should pin the routing after factorise() alone. The triangle with a fourth node on two springs and the two tetrahedra sharing a node should both report shifted(). The single tetrahedron and the lone triangle should behave as they do today. A further case worth having is two tetrahedra sharing an edge, which passes both checks and must still end up shifted with one extra zero mode after computeLowestModes. That one keeps the safety net honest.

@@ -4,6 +4,7 @@
 #include "enm/sparse/LowestModes.h"
 #include "enm/sparse/PinnedCoordinates.h"
 
+#include <Eigen/Eigenvalues>
 #include <Spectra/MatOp/SparseSymMatProd.h>
 #include <Spectra/SymEigsSolver.h>
 
@@ -25,6 +26,96 @@
 
 /// Shift of a floppy network's matrix, relative to the mean diagonal of the Hessian.
 constexpr double kRelativeShift = 1e-8;
+
+/// A node's springs count as coplanar when the smallest eigenvalue of its diagonal block is at
+/// most this fraction of the Hessian's largest: far above rounding, and well below what counts
+/// as a zero mode (ModeSet::kZeroModeTolerance).
+constexpr double kCoplanarSprings = 1e-12;
+
+/// Calls visit(i, j), i < j, once for every spring of the Hessian whose upper triangle is given.
+template <typename Visit>
+void forEachSpring(const SparseMatrixD& triangle, int32_t n, Visit&& visit)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        int32_t last = -1; // rows are sorted, three to a node
+        for (SparseMatrixD::InnerIterator it(triangle, 3 * j); it; ++it) {
+            const int32_t i = static_cast<int32_t>(it.row() / 3);
+            if (i != j && i != last) visit(i, j);
+            last = i;
+        }
+    }
+}
+
+/// The nodes each node has springs to: those of node i are other(first(i)) … other(first(i + 1) − 1).
+struct SpringLists {
+    Eigen::VectorXi first, other;
+};
+
+SpringLists springLists(const SparseMatrixD& triangle, int32_t n)
+{
+    SpringLists lists;
+    lists.first = Eigen::VectorXi::Zero(n + 1);
+    forEachSpring(triangle, n, [&](int32_t i, int32_t j) { ++lists.first(i + 1), ++lists.first(j + 1); });
+    for (int32_t i = 0; i < n; ++i) lists.first(i + 1) += lists.first(i);
+    lists.other.resize(lists.first(n));
+    Eigen::VectorXi next = lists.first;
+    forEachSpring(triangle, n, [&](int32_t i, int32_t j) {
+        lists.other(next(i)++) = j;
+        lists.other(next(j)++) = i;
+    });
+    return lists;
+}
+
+/// True when a node of the network (in one piece) is all that joins two parts of it: either
+/// part turns about that node freely. A depth-first search for an articulation point, without
+/// recursion: a chain is as deep as it is long.
+bool hasHingeNode(const SpringLists& springs)
+{
+    const Eigen::Index n = springs.first.size() - 1;
+    Eigen::VectorXi order = Eigen::VectorXi::Zero(n), low = order, parent = Eigen::VectorXi::Constant(n, -1);
+    Eigen::VectorXi next = springs.first;
+    int32_t visited = 1, rootBranches = 0;
+    order(0) = low(0) = visited;
+    for (int32_t at = 0; at >= 0;) {
+        if (next(at) < springs.first(at + 1)) {
+            const int32_t to = springs.other(next(at)++);
+            if (order(to) == 0) {
+                order(to) = low(to) = ++visited;
+                parent(to) = at;
+                at = to;
+            } else {
+                low(at) = std::min(low(at), order(to));
+            }
+            continue;
+        }
+        // Done below `at`: when nothing there reaches above its parent, the parent is a hinge.
+        const int32_t up = parent(at);
+        if (up == 0 && ++rootBranches > 1) return true;
+        if (up > 0) {
+            if (low(at) >= order(up)) return true;
+            low(up) = std::min(low(up), low(at));
+        }
+        at = up;
+    }
+    return false;
+}
+
+/// True when the springs of some node all lie in one plane: it moves out of the plane freely.
+bool hasLooseNode(const SparseMatrixD& triangle, int32_t n, double largest)
+{
+    // In a lone triangle that motion is a rotation of the whole.
+    if (n < 4) return false;
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigs;
+    for (int32_t i = 0; i < n; ++i) {
+        Eigen::Matrix3d block = Eigen::Matrix3d::Zero();
+        // The eigen solver reads the lower triangle.
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r <= c; ++r) block(c, r) = triangle.coeff(3 * i + r, 3 * i + c);
+        eigs.compute(block, Eigen::EigenvaluesOnly);
+        if (eigs.eigenvalues()(0) <= kCoplanarSprings * largest) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,9 +171,12 @@
     // The largest eigenvalue is found before the factor takes its memory.
     if (m_largest == 0.0)
         if (const EnmStatus status = findLargestEigenvalue(); status != EnmStatus::Ok) return status;
-    // Pinning six coordinates holds one rigid piece: a network in several pieces is singular
-    // pinned, and goes straight to the shifted factorisation.
-    EnmStatus status = pieces() > 1 ? EnmStatus::NotConverged : factoriseMatrix(false);
+    // Pinning six coordinates holds one rigid piece: a network in several pieces, or with a
+    // node or a part that its springs show to hang loose, is singular pinned, and goes
+    // straight to the shifted factorisation.
+    const bool loose = pieces() > 1 || hasLooseNode(m_triangle, m_n, m_largest) ||
+                       hasHingeNode(springLists(m_triangle, m_n));
+    EnmStatus status = loose ? EnmStatus::NotConverged : factoriseMatrix(false);
     if (status == EnmStatus::NotConverged) status = factoriseMatrix(true);
     releaseTriangle();
     return status;
@@ -141,11 +235,10 @@
         return i;
     };
     int32_t count = m_n;
-    for (int32_t j = 0; j < m_n; ++j)
-        for (SparseMatrixD::InnerIterator it(m_triangle, 3 * j); it; ++it) {
-            const int32_t a = root(static_cast<int32_t>(it.row() / 3)), b = root(j);
-            if (a != b) parent[static_cast<std::size_t>(a)] = b, --count;
-        }
+    forEachSpring(m_triangle, m_n, [&](int32_t i, int32_t j) {
+        const int32_t a = root(i), b = root(j);
+        if (a != b) parent[static_cast<std::size_t>(a)] = b, --count;
+    });
     return count;
 }
 
@@ -274,7 +367,8 @@
     const auto start = std::chrono::steady_clock::now();
     EnmStatus status = runLanczos(k);
     if (status == EnmStatus::Ok && m_extraZero > 0 && m_sigma == 0.0) {
-        // The pinned network is singular: factorise the shifted one and start again.
+        // The pinned network is singular in a way factorise() does not look for (two parts
+        // hinged about a pair of nodes, say): factorise the shifted one and start again.
         status = factoriseMatrix(true);
         releaseTriangle();
         if (status == EnmStatus::Ok) status = runLanczos(k);
